The headless frame keeps its whole input script in memory until hl_reset. Events that breath has already delivered still take up room, and so do dialog answers that have been used, including the text of file paths. A long benchmark or soak run that feeds events pass after pass therefore uses more memory the longer it runs, although hardly anything is waiting. Memory for the script and the queued answers should follow what is still waiting. The order of events and answers, the count from hl_pending and the replies when no answer is queued must stay as they are.

The headless frame holds three queues: the input events, the answers for yes/no and multi-button boxes, and the answers for the file choosers. Each one is an array with three counters beside it. For events these are nev, evmax and evpos: how many events were ever added, how many fit, and how many have been delivered.

The trouble is that evpos only moves forward and nothing uses the slots behind it again. push calls grow with S.nev, and grow compares that total with the capacity. It doubles the array when the total reaches the capacity, even if every stored event has already been delivered. Only hl_reset sets the counters back to zero and frees the arrays.

For a short test this is harmless. The UI benchmark, however, raises the pass limit to 1 << 30 and moves the pointer through the script, and the soak test drains its script in a loop on hl_pending. Runs of that kind probably add events for as long as they last, so they pay for their whole history. Since doubling goes through realloc, they may also copy that history each time the array grows, which is unwelcome inside a measurement.

Take a run that adds one event and then calls breath, a million times over. An hlevent is four int32_t values, so 16 bytes. Today the capacity starts at 64, becomes 128 on the 65th event, and ends at 1,048,576 events, which is 16 MiB, while at most one event ever waits. With room used again, the 65th event finds 64 slots that have all been taken, starts over at slot 0, and the capacity stays at 64 events, or 1024 bytes.

The answer queues have the same shape, and the file queue has one cost more. hl_answer_file stores a strdup copy of the path, and fileanswer reads that copy without freeing it. Each path therefore lives until hl_reset, long after the chooser has returned. Reusing the slots alone would make this worse, because overwriting a used slot would lose the only pointer to its string. The path has to be freed at the moment it is used.

The smallest fix would be to set nev and evpos to zero whenever the event queue runs empty. That covers the simple benchmark pattern, but a script that always stays a little ahead of breath never runs empty, so its array would keep growing. It would also have to be written three times over for three sets of counters.

I prefer one small queue template, hlqueue, that owns the array and its counters and offers waiting, add, take and clear. The three queues differ only in their item type, so the reuse rule is written once, and the casts around grow disappear. A standard container would do the job as well, but the grow helper shows that these queues are built on realloc and abort alone, and I want to keep it that way. The template needs only memmove in addition.

The reuse rule lives in makeroom, which runs only when the tail has reached the capacity. If at least half of the slots have been taken, the waiting items move to the front and the array keeps its size. Otherwise the capacity doubles. I do not move the items on every take, because that would cost a copy of the whole waiting script for each event delivered. With the half rule, a move copies at most half the array and opens at least half of it, so the cost per added item stays constant on average.

Two cases with a full array of 64 show both branches. If 40 events have been delivered and 24 wait, the 24 move to slots 0 to 23 and the new event goes into slot 24. If only 20 have been delivered and 44 wait, the array grows to 128 and the 20 used slots stay in front until it fills up again. Doubling needs more than half the array to be waiting, so beyond the initial 64 the capacity stays below four times the largest number of items that ever waited at once.

An empty queue has a capacity of 0, and there the test for half the slots would be true with nothing to move. makeroom therefore checks max first and goes on to allocate 64 items, the same first size that grow uses. A failed realloc still calls abort, because a test whose script cannot be held has no sensible way to go on. The items are moved as bytes, which is right for hlevent, int32_t and char *, and the comment on the template limits it to such plain types.

In breath the loop currently holds a reference into the array while deliver runs. I take the event by value instead. Nothing in that loop adds events, as far as the loop itself shows, but a copy of 16 bytes costs nothing and no longer depends on the array staying in place. The pass marker is still consumed before the loop stops, so the next breath begins with the event after it.

The dialogs keep their replies. With no answer queued, msgbox_ask returns n - 1, msgbox_yesno returns 0 and fileanswer returns null. A box with fewer than one button still returns before it touches the queue. In fileanswer the path must survive the call to absolutepath, so I store that result, free the path, and then return dst or null. Freeing a null entry, which stands for a cancelled chooser, is harmless.

hl_reset needs care about ownership. It now frees the paths that are still waiting by taking them one after another, and then clears the three queues. Paths that were already used are gone by then, so none is freed twice. hl_pending becomes the number of waiting events, which equals today's S.nev - S.evpos after any sequence of adds and takes, so loops that run until it reaches zero end at the same pass.

A test should keep several events waiting while it adds and delivers a few hundred, and check that they arrive in order and that hl_pending is right after each breath. That takes the queue through both growing and moving. A second test should interleave more than 64 file answers, null ones among them, with calls to the choosers, and then reset with some left over. The capacity itself cannot be read through the hl_ functions, so a memory checker is the natural way to confirm that the paths are freed exactly once.

@@ -17,6 +17,42 @@
 
 struct hlevent { int32_t type, a, b, c; };
 
+// A queue of the script: add at the end, take from the front. The room of taken
+// items is used again, so the array grows with the items that wait and not with
+// all that ever passed through. Items are moved as bytes: plain types only.
+template <typename T> struct hlqueue {
+    T *item = nullptr;
+    int32_t head = 0, tail = 0, max = 0;      // item[head..tail-1] wait; room for max items
+
+    int32_t waiting(void) const { return tail - head; }
+
+    void add(T v) {
+        if (tail == max) makeroom();
+        item[tail++] = v;
+    }
+
+    T take(void) { return item[head++]; }     // only while waiting() > 0
+
+    // Half the array or more already taken: the waiting items move to the front.
+    // Otherwise it doubles; a script that cannot be held ends the test run.
+    void makeroom(void) {
+        if (max && head >= max / 2) {
+            memmove(item, item + head, (size_t)waiting() * sizeof(T));
+            tail -= head, head = 0;
+            return;
+        }
+        const int32_t more = max ? max * 2 : 64;
+        T *p = (T *)realloc(item, (size_t)more * sizeof(T));
+        if (!p) abort();
+        item = p, max = more;
+    }
+
+    void clear(void) {
+        free(item);
+        item = nullptr, head = tail = max = 0;
+    }
+};
+
 static struct {
     int32_t open = 0, failinit = 0, quitit = 0;
     uint32_t *buf = nullptr;                  // xres * yres pixels
@@ -25,12 +61,9 @@
     uint8_t held[256] = {0}, okeys[256] = {0};  // by PC scan code
     int32_t px = 0, py = 0, pknown = 0;       // pointer; unknown until the script moves it
     int32_t pressed = 0, lateup = 0;          // buttons pressed this pass; released in it too
-    hlevent *ev = nullptr;
-    int32_t nev = 0, evmax = 0, evpos = 0;
-    int32_t *yesno = nullptr;
-    int32_t nyesno = 0, yesnomax = 0, yesnopos = 0;
-    char **files = nullptr;                   // null entries cancel
-    int32_t nfiles = 0, filesmax = 0, filespos = 0;
+    hlqueue<hlevent> ev;
+    hlqueue<int32_t> yesno;                   // answers of msgbox_yesno and msgbox_ask
+    hlqueue<char *> files;                    // malloc'ed paths; null entries cancel
     char *clip = nullptr;
     int32_t cliplen = 0;
     int64_t clock = 0, step = 16667, slept = 0;   // microseconds; ticks
@@ -40,16 +73,6 @@
     char loadpath[LOADPATHSIZ] = "", savepath[SAVEPATHSIZ] = "";
 } S;
 
-// Grows a queue to hold one more item of siz bytes; a script that cannot be
-// held ends the test run.
-static void *grow(void *p, int32_t n, int32_t *max, size_t siz) {
-    if (n < *max) return p;
-    *max = *max ? *max * 2 : 64;
-    void *q = realloc(p, (size_t)*max * siz);
-    if (!q) abort();
-    return q;
-}
-
 static void copytext(char *dst, size_t siz, const char *src) {
     if (!src) src = "";
     size_t n = strlen(src);
@@ -61,12 +84,9 @@
 // === set-up ===
 void hl_reset(void) {
     uninitapp();
-    free(S.ev), free(S.yesno), free(S.clip), free(S.shownbuf);
-    for (int32_t i = 0; i < S.nfiles; i++) free(S.files[i]);
-    free(S.files);
-    S.ev = nullptr, S.nev = S.evmax = S.evpos = 0;
-    S.yesno = nullptr, S.nyesno = S.yesnomax = S.yesnopos = 0;
-    S.files = nullptr, S.nfiles = S.filesmax = S.filespos = 0;
+    while (S.files.waiting()) free(S.files.take());  // the taken ones are freed already
+    S.ev.clear(), S.yesno.clear(), S.files.clear();
+    free(S.clip), free(S.shownbuf);
     S.clip = nullptr, S.cliplen = 0;
     S.shownbuf = nullptr, S.shown = tiletype{0, 0, 0, 0};
     S.failinit = 0, S.step = 16667, S.maxpasses = 100000;
@@ -84,8 +104,7 @@
 
 // === input script ===
 static void push(int32_t type, int32_t a, int32_t b, int32_t c) {
-    S.ev = (hlevent *)grow(S.ev, S.nev, &S.evmax, sizeof(hlevent));
-    S.ev[S.nev++] = hlevent{type, a, b, c};
+    S.ev.add(hlevent{type, a, b, c});
 }
 
 void hl_key(int32_t scan, int32_t ch, int32_t mods) { push(EV_KEY, scan, ch, mods); }
@@ -113,13 +132,11 @@
 
 // === dialog answers and the clipboard ===
 void hl_answer_yesno(int32_t v) {
-    S.yesno = (int32_t *)grow(S.yesno, S.nyesno, &S.yesnomax, sizeof(int32_t));
-    S.yesno[S.nyesno++] = v;
+    S.yesno.add(v);
 }
 
 void hl_answer_file(const char *path) {
-    S.files = (char **)grow(S.files, S.nfiles, &S.filesmax, sizeof(char *));
-    S.files[S.nfiles++] = path ? strdup(path) : nullptr;
+    S.files.add(path ? strdup(path) : nullptr);
 }
 
 void hl_clipboard_set(const char *text) {
@@ -141,7 +158,7 @@
 int32_t hl_cursor(void) { return S.cursor; }
 int32_t hl_beeps(void) { return S.beeps; }
 int32_t hl_minimized(void) { return S.minimized; }
-int32_t hl_pending(void) { return S.nev - S.evpos; }
+int32_t hl_pending(void) { return S.ev.waiting(); }
 
 // === window, buffer and clock ===
 static int32_t newbuffer(int32_t w, int32_t h) {
@@ -202,8 +219,8 @@
     S.clock += S.step;
     bstatus &= ~S.lateup;
     S.lateup = S.pressed = 0;
-    while (S.evpos < S.nev) {
-        const hlevent &e = S.ev[S.evpos++];
+    while (S.ev.waiting()) {
+        const hlevent e = S.ev.take();
         if (e.type == EV_PASS) break;
         deliver(e);
     }
@@ -268,21 +285,23 @@
 int32_t msgbox_ask(const char *text, const char *title, const char *const *, int32_t n) {
     msgbox_ok(text, title);
     if (n < 1) return -1;
-    if (S.yesnopos >= S.nyesno) return n - 1;  // nobody answers: the last button, as Escape
-    int32_t v = S.yesno[S.yesnopos++];
+    if (!S.yesno.waiting()) return n - 1;      // nobody answers: the last button, as Escape
+    int32_t v = S.yesno.take();
     return v >= 0 && v < n ? v : n - 1;
 }
 
 int32_t msgbox_yesno(const char *text, const char *title) {
     msgbox_ok(text, title);
-    if (S.yesnopos >= S.nyesno) return 0;                // nobody answers: not "Yes"
-    return S.yesno[S.yesnopos++] == 1;
+    if (!S.yesno.waiting()) return 0;                    // nobody answers: not "Yes"
+    return S.yesno.take() == 1;
 }
 
 static char *fileanswer(char *dst, int32_t siz) {
-    if (S.filespos >= S.nfiles) return nullptr;
-    const char *path = S.files[S.filespos++];
-    return path && absolutepath(dst, siz, path) ? dst : nullptr;
+    if (!S.files.waiting()) return nullptr;
+    char *path = S.files.take();                         // ours now: freed once resolved
+    const int32_t ok = path && absolutepath(dst, siz, path);
+    free(path);
+    return ok ? dst : nullptr;
 }
 
 char *loadfileselect(const char *title, const char *pattern) {
